The bitmap writer accepts any number of rows, whatever height the picture has. A surplus row in a narrow seekable picture overwrites part of the header, and in a stream it trails behind the picture. With rows missing, finish still reports success, so an incomplete bitmap passes for a finished one. A stream whose row write failed also accepts further rows, although part of the failed row may already be out. In each of these cases the caller should get a PictureWriteError, worded with both row counts where the number is wrong. Bitmaps written correctly must stay byte for byte the same.

The header is written before any row and fixes the picture's height, so from then on the file is only right if exactly that many rows follow. In the present code nothing checks this. writeRow converts whatever it is given, places it with the help of m_nextRow and increments the counter, and finish has an empty body. The opening comment puts the duty on the caller, who must deliver the rows in order from the top, but a caller who miscounts gets no sign of it.

A surplus row is the more surprising case. For a seekable target the place is computed as std::uint64_t(m_info.height - 1 - m_nextRow). Once m_nextRow has reached the height, the signed difference is -1, and the conversion turns it into the largest 64-bit value. Multiplied by m_rowBytes and added to m_headerBytes, it wraps round to an offset exactly one row in front of the pixel data. In a target that cannot seek, the same surplus row is simply sent after the last one.

Take a width of 5 and a height of 3 in a seekable file. A stored row has 16 bytes, 15 of pixels and 1 of padding, and bmp_codec.h gives the header 54 bytes. Today a fourth row lands at offset 38 and replaces bytes 38 to 53, the last 16 bytes of the header, while the call returns normally. With the check in place, m_nextRow is 3, the height is 3, and writeRow throws "The picture has 3 rows, but 4 arrived" before it converts or writes anything. The finished picture on disc stays intact.

Missing rows are quieter still. With the same size and only two rows delivered, places 2 and 1 are filled and place 0, right behind the header, never is. The first row to arrive already goes to the highest place, so the file has its full length and the gap reads as zeros, which a 24-bit bitmap shows as a black line at the bottom. A stream instead ends after 86 bytes where 102 are due. In both cases finish returns today as if all were well, and by the sequence described in picture_writer.h the caller then commits the output. Under the new check finish throws "The picture has 3 rows, but 2 arrived", which should stop that sequence before commit.

Counting alone does not settle one case in the stream branch. writeAll goes on after partial writes and throws when it cannot continue, so some bytes of a row may be out when the exception arrives, and the caller is not told how many. If 7 of the 16 bytes went out and the caller gives the row again, every later byte sits 7 positions too far back, yet the counter still ends at 3. A count check in finish would approve that picture. I therefore want the writer to remember that a stream row was cut short and refuse any row after it.

The simplest way to remember this is a flag that is set just before writeAll and cleared just after it, so an exception leaves it set without a try block. finish does not need to look at it: the failed row was never counted and no further row is accepted, so the count stays below the height and finish refuses the picture anyway. The cost is that a retry is refused even when no byte of the row had gone out. I accept that, because the caller has no means of telling the two situations apart.

The seekable branch should not get this treatment. There a row is written at a fixed offset derived from m_nextRow, and that counter does not move when writeAllAt throws. Giving the same row again overwrites the same place in full, so a second attempt is sound today and stays allowed. If the caller does not try again, the missing row shows in the count and finish throws.

For the exception type I considered std::logic_error, since a wrong row count is a mistake in the calling code. However, picture_writer.h promises PictureWriteError from both writeRow and finish, and callers probably handle only that type. An assertion would vanish in a release build, where the damaged file matters most. The documentation of PictureWriteError asks for the system's words where the system gave one; here it gave none, so the writer words the message itself and names both numbers. Abandoning a picture without calling finish must stay silent, so the check belongs in finish and not in a destructor.

The change needs string building for the message, hence the string header. The opening comment says finish has nothing left to do, which stops being true and has to be reworded. A caller who delivers exactly the height's number of rows without a failure passes both conditions every time, and the conversion and the write calls are the same as before, so the bytes do not change.

Tests should pin the boundaries: height rows followed by finish succeed, one row fewer makes finish throw, and one row more makes writeRow throw while the file still equals the correct one. Both kinds of target deserve these cases, and a height of 1 is worth including because the message then says "1 row". For the interrupted stream, a pipe whose reader closes early should make the first failing writeRow throw, and the next writeRow and finish should throw as well, provided the test ignores SIGPIPE.

@@ -2,7 +2,9 @@
  * Turns rows that arrive top first into a 24-bit bitmap on an open descriptor. The constructor
  * sends the header, then each writeRow call converts one row in a reused buffer and writes it
  * straight out. A row counter decides where a row lands, so the caller must deliver the rows in
- * order from the top. No row is held back, which is why finish has nothing left to do.
+ * order from the top, exactly as many as the header promises. No row is held back, so finish
+ * writes nothing and only checks that no row is missing. A row too many is refused before any
+ * byte of it goes out, and so is any row that follows a failed one in a stream.
  */
 #include "formats/bmp_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace moravel {
@@ -37,6 +40,13 @@
 
     void writeRow(const std::uint8_t *pixels) override
     {
+        // The header has fixed the number of rows. In a seekable target one more would get a place
+        // in front of the pixel data, over the header; in a stream it would trail the picture.
+        if (m_nextRow >= m_info.height)
+            throw rowCountError(m_nextRow + 1);
+        if (m_streamBroken)
+            throw PictureWriteError("An earlier row was cut short, the picture cannot go on");
+
         // Only width * 3 bytes are rewritten per row; the padding keeps its zeros from the
         // constructor. A width of 5 gives 15 pixel bytes and 1 of padding.
         std::uint8_t *out = m_row.data();
@@ -56,14 +66,34 @@
             const std::uint64_t stored = std::uint64_t(m_info.height - 1 - m_nextRow);
             writeAllAt(m_fd, m_row.data(), m_row.size(), m_headerBytes + stored * m_rowBytes);
         } else {
+            // When this throws, part of the row may be out already, and a stream cannot take it
+            // back: the flag then stays up. A seekable target needs none, for there the same row
+            // can be written again to the same place.
+            m_streamBroken = true;
             writeAll(m_fd, m_row.data(), m_row.size());
+            m_streamBroken = false;
         }
         ++m_nextRow;
     }
 
-    void finish() override {}
+    // Every row is out already, but a missing one would go unnoticed: a seekable file has its full
+    // size from the first row on and shows black at the bottom, and a stream just ends too early.
+    void finish() override
+    {
+        if (m_nextRow != m_info.height)
+            throw rowCountError(m_nextRow);
+    }
 
 private:
+    // The system has no words for a wrong number of rows, so these are the writer's own:
+    // "The picture has 3 rows, but 2 arrived".
+    PictureWriteError rowCountError(std::int64_t arrived) const
+    {
+        const std::string expected = std::to_string(m_info.height) + (m_info.height == 1 ? " row" : " rows");
+        return PictureWriteError("The picture has " + expected + ", but " + std::to_string(arrived)
+                                 + " arrived");
+    }
+
     // The whole file's space up front: a disc too small fails here. Where the
     // file system cannot reserve, the writes find out instead.
     void reserve(std::uint64_t bytes)
@@ -82,7 +112,11 @@
     std::uint64_t m_rowBytes;
     std::uint64_t m_headerBytes = 0;
     std::vector<std::uint8_t> m_row;
+    // The rows written so far, which is also the next row's number from the top. A row whose write
+    // throws is not counted, so finish refuses the picture while that row is missing.
     std::int64_t m_nextRow = 0;
+    // A row went into a stream only in part, or may have: nothing can follow it.
+    bool m_streamBroken = false;
 };
 
 } // namespace
